Make the column list's grid colour take effect on Windows. Today, setting kListColourGrid stores the value and reports it back, but the control goes on drawing its grid in the system's colour, so the setting changes nothing on screen. The text and background selectors do work.

A list created with kListGridLines should show its grid in the colour that was set, whether or not it has rows, and the grid should stay correct while columns are resized. A negative colour should bring the system's grid back. A list created without grid lines should just keep and report the value, as now.

ListSetColour handles three selectors. The background case sends the new colour to the control, but the grid case only assigns grid_colour and breaks. The comment above that case says that nothing is sent to the control, and the comment on the record field says that the control draws its grid in the system's colour. So a caller who sets a grid colour gets the same value back when asking for it and sees no difference on screen.

The cause is in the platform rather than in a forgotten call. The list view has messages for its text, text background and background colours, but none for its grid lines. LVS_EX_GRIDLINES turns the grid on or off and takes no colour. To honour the setting, this file has to draw the lines itself, and the custom draw handler is the natural place, because cell colours and middle elision already go through it.

One option is to leave LVS_EX_GRIDLINES on and paint over the system's lines. I don't want to depend on whether the control draws its grid before or after the final custom draw stage, nor on both sets of lines landing on the same pixels. Instead, I take the extended style off while a colour is set and put it back when the colour becomes negative. That way only one grid is drawn at any time, and the default look still belongs entirely to the control.

The record needs to know whether the list was created with kListGridLines, since the extended style no longer says so once a colour has been set. A grid_lines field filled at creation answers that. A small predicate, DrawsOwnGrid, combines it with grid_colour >= 0. Zero is black and therefore a real colour, so the comparison has to include it. A list without the flag keeps the value and reports it, and its extended style isn't touched.

At CDDS_PREPAINT the handler now returns CDRF_DODEFAULT when there are no extras and no middle-eliding column, and CDRF_NOTIFYITEMDRAW otherwise. I keep that choice and add CDRF_NOTIFYPOSTPAINT only when the list draws its own grid. Take a plain list created with kListGridLines whose grid colour is set to 0x00C0C0C0. Today the handler answers CDRF_DODEFAULT and the system's lines appear. With the change it answers CDRF_NOTIFYPOSTPAINT, and the grid is painted at CDDS_POSTPAINT, after the cells, so neither cell backgrounds nor the redrawn elided texts can cover it.

For the horizontal lines I take the rectangle of the top visible row and repeat its height down to the bottom of the client area. If that row spans 24 to 42 and the client area ends at 100, lines fall at 41, 59, 77 and 95, which also covers the space below the last row. An empty list has no row rectangle. There I start at the header's bottom edge and take the row height as the difference between the control's approximate view heights for two rows and for one. A height of zero or less draws no horizontal lines, so the loop always ends.

For the vertical lines I ask the header for each item's rectangle and map it into the list's coordinates. Summing column widths would be shorter, but it would go wrong once the user has reordered columns or scrolled sideways. The header already knows both, because its rectangles follow the visible order and its window moves with the scroll position. A column whose right edge maps to 200 gets its line at 199, from the top of the rows down to the bottom of the client area.

Resizing a column needs extra care. The control may move existing pixels and repaint only part of itself, which could leave an old line standing in the wrong place. The header sends its change notifications to the list as WM_NOTIFY, and those messages reach ListNotify through the subclass. When the list draws its own grid and the header reports a changed item, I run the default handling first, as WM_SIZE does, and then invalidate the whole list. Other notifications, and lists with the system's grid, still return kNotHandled.

Existing callers should notice very little. The application creates its file list without any flags, so that list never takes the new path. For lists created with grid lines, the visible difference begins when a colour of zero or more is set, and ListSetColour already invalidates the list at its end, so the new grid shows at once. Row height could differ slightly while the extended style is off. The drawing reads the height from the control each time, so the lines would still match the rows, but this should be checked on a real list.

A test can pin this down without comparing pixels. On a list created with kListGridLines, setting a colour should clear LVS_EX_GRIDLINES and keep reporting the colour, and setting -5 should report -1 and restore the style. On a list created without the flag, the style should stay off in both cases. Sending a CDDS_PREPAINT notification should yield CDRF_NOTIFYPOSTPAINT only in the coloured case. The line positions themselves are best checked by looking at an empty list, a short list, and a list that is scrolled sideways with reordered columns.

@@ -52,7 +52,10 @@
   // -1 means the control's own colour; ListSetColour stores any negative colour as -1.
   int64_t text_colour = -1;
   int64_t back_colour = -1;
-  int64_t grid_colour = -1;  // kept and reported; the control draws its grid in the system's colour
+  int64_t grid_colour = -1;  // shown only with grid_lines; see DrawsOwnGrid
+  // Set from kListGridLines. The control's own grid style is off while a grid colour is set, so it
+  // cannot tell.
+  bool grid_lines = false;
   // The control's colours as read at creation; a colour reset to -1 sends these back.
   COLORREF default_text = 0;
   COLORREF default_back = 0;
@@ -361,13 +364,59 @@
   SetTextColor(dc, old_text);
 }
 
+// The control draws its grid in the system's colour only, so a grid with a colour of its own is
+// drawn here, with the control's grid style off.
+bool DrawsOwnGrid(const ListRecord* r) { return r->grid_lines && r->grid_colour >= 0; }
+
+// The grid over the whole visible area, below the last row too, as the control's own grid.
+void DrawGrid(const ListRecord* r, HDC dc) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(r->list, LVM_GETHEADER, 0, 0));
+  RECT client{};
+  GetClientRect(r->list, &client);
+  RECT row{};
+  row.left = LVIR_BOUNDS;
+  const LRESULT top = SendMessageW(r->list, LVM_GETTOPINDEX, 0, 0);
+  if (!SendMessageW(r->list, LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&row))) {
+    // An empty list: the first row would lie right under the header, and one row more makes the
+    // approximate view one row higher.
+    const auto view_height = [r](WPARAM rows) {
+      return static_cast<int>(HIWORD(SendMessageW(r->list, LVM_APPROXIMATEVIEWRECT, rows, MAKELPARAM(-1, -1))));
+    };
+    RECT head{};
+    GetClientRect(header, &head);
+    row.top = head.bottom;
+    row.bottom = head.bottom + view_height(2) - view_height(1);
+  }
+  HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(r->grid_colour));
+  const int height = row.bottom - row.top;
+  for (int y = row.bottom - 1; height > 0 && y < client.bottom; y += height) {
+    const RECT line = {client.left, y, client.right, y + 1};
+    FillRect(dc, &line, brush);
+  }
+  // The header's rectangles follow the columns' visible order and the horizontal scroll position.
+  for (int c = 0; c < ColumnCount(r); ++c) {
+    RECT column{};
+    if (!SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column))) continue;
+    MapWindowPoints(header, r->list, reinterpret_cast<POINT*>(&column), 2);
+    const RECT line = {column.right - 1, row.top, column.right, client.bottom};
+    FillRect(dc, &line, brush);
+  }
+  DeleteObject(brush);
+}
+
 // Cell colours: the list asks before each cell is drawn.
 LRESULT OnCustomDraw(ListRecord* r, NMLVCUSTOMDRAW* d) {
   const bool middles = AnyStyle(r, kColumnElideMiddle);
   switch (d->nmcd.dwDrawStage) {
     // With no RowExtra and no middle-eliding column, the list draws by itself and sends no
     // per-item notifications.
-    case CDDS_PREPAINT: return r->extras.empty() && !middles ? CDRF_DODEFAULT : CDRF_NOTIFYITEMDRAW;
+    case CDDS_PREPAINT: {
+      const LRESULT cells = r->extras.empty() && !middles ? CDRF_DODEFAULT : CDRF_NOTIFYITEMDRAW;
+      return DrawsOwnGrid(r) ? cells | CDRF_NOTIFYPOSTPAINT : cells;
+    }
+    case CDDS_POSTPAINT:
+      if (DrawsOwnGrid(r)) DrawGrid(r, d->nmcd.hdc);
+      return CDRF_DODEFAULT;
     case CDDS_ITEMPREPAINT: return CDRF_NOTIFYSUBITEMDRAW;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
       // lItemlParam is the row's lParam: a RowExtra pointer, or 0 for a row without one.
@@ -441,6 +490,15 @@
       m->result = DefSubclassProc(m->control, m->message, m->wparam, m->lparam);
       FitColumns(r);
       return 1;
+    case WM_NOTIFY: {
+      // From the list's header: a column that changed its width moves the lines of the list's own
+      // grid, so everything is drawn again.
+      const UINT code = reinterpret_cast<const NMHDR*>(m->lparam)->code;
+      if (!DrawsOwnGrid(r) || (code != HDN_ITEMCHANGEDW && code != HDN_ITEMCHANGEDA)) return kNotHandled;
+      m->result = DefSubclassProc(m->control, m->message, m->wparam, m->lparam);
+      InvalidateRect(r->list, nullptr, TRUE);
+      return 1;
+    }
     case WM_LBUTTONDOWN:
       // A press beside the rows lets go of every row: that loss is reported now, so the release finds
       // nothing left to report.
@@ -656,8 +714,14 @@
       SendMessageW(r->list, LVM_SETBKCOLOR, 0, colour < 0 ? r->default_back : value);
       SendMessageW(r->list, LVM_SETTEXTBKCOLOR, 0, colour < 0 ? r->default_text_back : value);
       break;
-    // Only stored and reported by ListGetColour; nothing is sent to the control.
-    case kListColourGrid: r->grid_colour = colour; break;
+    case kListColourGrid:
+      r->grid_colour = colour;
+      // The control's own grid gives way to DrawGrid while a colour is set; a list made without
+      // grid lines only keeps the value.
+      if (r->grid_lines) {
+        SendMessageW(r->list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, colour < 0 ? LVS_EX_GRIDLINES : 0);
+      }
+      break;
     default: return;
   }
   InvalidateRect(r->list, nullptr, TRUE);
@@ -835,6 +899,7 @@
   auto* r = new ListRecord;
   r->list = list;
   r->check_boxes = flags & kListCheckBoxes;
+  r->grid_lines = flags & kListGridLines;
   r->three_state = (flags & (kListCheckBoxes | kListThreeStateChecks)) == (kListCheckBoxes | kListThreeStateChecks);
   w->kind_data = r;
   if (list) {
